The row tests price bands mostly away from their edges, and they leave out rows that change after they are first set up. Please extend the suite to cover:

- the row number at both ends of its range and one step past each
- a by-minute row around its time slice, including as the last row
- a row filled a second time
- a start that follows a changed, replaced or removed previous row
- walks over whole bands, over a whole day, split at a border, and along linked rows with an open end

Off-by-one mistakes there change what a customer pays. Existing checks must stay.

The charge row is where a plan's numbers become money, and its rules turn on comparisons: minutes against the time slice, the end of a span against the end of a band, a row number against the range of its type. A suite that prices values far from those comparisons still passes when a `>` becomes a `>=`. I want cases that sit on each limit and one step to either side of it.

The clearest example is the overflow test. It fills one row from `40000I30I1I0I30I0I30`, expects one Overflow and checks that the end is 30 and the row number 0. `RowNumber()` returns an `int16_t`, so the real limits are 32767 and -32768. If the check were loosened to accept 32768, the present test would still pass, because 40000 would still be refused.

I therefore turn that test into a table with 40000, 32768 and -32769, and I keep its three existing checks. I also pin the reported place, `clsCalcItem:SetValues`, and the charge of 1. The existing comment says that the end is already read when the overflow strikes. The charge is read before the end as well, judging by how a text with missing fields behaves, so it should be kept too. I leave the time slice out, because its place in the reading order relative to the row number is not something I can state with confidence.

The accepted side of the same limit belongs in the table of seven-field texts. A row numbered 32767 and one numbered -32768 must both read in full, with the 1.5 charge over 60 minutes giving a rate of 0.025. Together the two tables fix the limit from both directions, so neither a stricter nor a looser check can slip through.

Next is a row that is filled twice. `SetValues` is a public call on a living object, so nothing stops a caller from using it again, and a field left over from the first text would quietly misprice. I compare the refilled row with a fresh row made from the second text, field by field, then by `GetValues` and by the price of 30 minutes. Comparing with a fresh row is better than repeating expected numbers, because it states the actual rule: the first text leaves no trace.

I restrict that test to complete texts with a positive time slice. What a second, broken text should leave behind in a row that already holds values is a separate question. The header does not answer it, and I do not want to turn a guess into a requirement.

For `Calculate`, the neighbouring rows already ask the flat row for 120 and 121 minutes, which is exactly its edge. I give the by-minute row the same treatment. With 1.5 for 60 minutes, 59 minutes cost 1.475 with the trace `59 * 0.025`, and 61 minutes are refused with -1 and an empty trace. As the last row, 60 minutes still show the stated charge `1.5`, while 61 minutes cost 1.525. A row whose slice is 0 refuses even one minute unless it is the last.

The 0.95 case deserves more than its single point. The present test shows that 60 minutes cost 0.95, within the tolerance `QCOMPARE` allows for doubles. It does not show that the price rises steadily on the way there. Pricing switches from minutes times rate to the stated charge at the last minute, and a switch of that kind is where a price could step backwards. A loop over minutes 1 to 59 checks each price against the rate and against the one before it, then checks that minute 60 costs more than minute 59 and that minute 61 is refused.

`StartMinutes` is computed from the previous row, and the header says the link does not own that row. The following test already covers a previous row that has been dropped. The remaining ways for the answer to change are a previous row refilled with another end, a link moved to another row, and a link cleared. I run them in sequence on one item: 480, then 600 after the refill, then 300 after the move, then 0 after clearing. An implementation that stored the start when the link was set would fail at the 600.

I also read the starts in a real day plan. There the first band's previous row is probably the last band, since the header describes a ring, so its start of 0 comes from the rule about an end of 1440 rather than from a missing link. The expected starts for `kDayPlan` are 0, 480, 720 and 1080, and after the first they are simply the ends of the bands before them.

For the walk, I add spans that cover bands completely. Band 2 from 480 to 720 is 240 minutes, its whole slice, so it costs 6 with the trace `6` and not a product. The whole day from band 1 gives 4 + 6 + 12 + 10, which is 32, the full-day figure the fixture states for this plan. A span from 719 to 721 takes one minute from each side of 12:00, which would expose a border minute counted twice or lost.

A second way to check borders needs no hand-worked totals. A span priced whole must equal the part up to a border plus the part from that border priced in the next band. For 660 to 780 split at 720, that is 1.5 plus 2, against 3.5 for the whole. I require both parts to be positive as well, so that a refused -1 cannot hide inside a sum.

Finally, the walk over rows with an open end. The present test links two rows by hand and shows that a row that cannot hand on counts 0 while the row before it still adds its 4. With three rows, a walk from 420 to 1200 should give 4 + 6 and one ObjectNotSet report, since only the third row fails. The opposite case matters equally: a span that ends inside or exactly at the end of the last linked row needs no next row, so it must price normally and show no box. From 420 to 720 over two rows, that is 10.

These cases need several rows linked in a line, so I put the linking into a small `chain` helper beside `row` and let the existing two-row test use it as well. Using `clsCalcDayTime` for this would not work, because it closes its rows into a ring and the open end is the point of the test. The helper returns the rows in a list because the links are weak, so someone has to keep the rows alive. The file's opening comment mentions where rows come from, so it has to name this third source.

@@ -4,8 +4,9 @@
  * or the old comma form, and on what it keeps and reports when it cannot finish. GetValues is
  * checked on writing a row back, and Calculate on pricing a number of minutes in one row. Rows
  * linked by prev and next pointers are checked on finding their start and on walking a span across
- * borders with CalculateLoop. Rows come from the row helper as standalone items, or from a
- * clsCalcDayTime plan when the walk needs a linked ring.
+ * borders with CalculateLoop. Rows come from the row helper as standalone items, from the chain
+ * helper when they are linked in a line with open ends, or from a clsCalcDayTime plan when the
+ * walk needs a linked ring.
  */
 #include "ovcalc/SafeToDouble.h"
 #include "ovcalc/clsCalcDayTime.h"
@@ -30,6 +31,22 @@
         item->SetValues(text);
         item->setIsLast(last);
         return item;
+    }
+
+    // Rows linked one to the next in the order given. Both ends stay open: the first row has no
+    // previous row and the last no next one. The links do not own, so the caller keeps the list.
+    static QList<CalcItemPtr> chain(const QStringList &texts)
+    {
+        QList<CalcItemPtr> rows;
+        for (const QString &text : texts) {
+            const CalcItemPtr item = row(text);
+            if (!rows.isEmpty()) {
+                rows.constLast()->setNextCalc(item);
+                item->setPrevCalc(rows.constLast());
+            }
+            rows.append(item);
+        }
+        return rows;
     }
 
 private slots:
@@ -97,6 +114,10 @@
         // and "90 end" the end.
         QTest::newRow("leading numbers") << "7 rowI0I2I1 yesI30 minI0I90 end" << 7 << 90 << 2.0 << true << 30
                                          << 2.0 / 30;
+        // The row number is a 16-bit field, and both ends of its range are still read.
+        QTest::newRow("largest row number") << "32767I60I1.5I1I60I0I60" << 32767 << 60 << 1.5 << true << 60 << 0.025;
+        QTest::newRow("smallest row number")
+            << "-32768I60I1.5I1I60I0I60" << -32768 << 60 << 1.5 << true << 60 << 0.025;
     }
 
     void setValuesReadsTheSevenFields()
@@ -154,15 +175,59 @@
         QCOMPARE(env.messageBox.last().title, QStringLiteral("OV Calculation Lib."));
     }
 
-    // 40000 is too large for the row number, so Overflow is reported. The end, already read, stays
-    // 30 and the row number stays 0.
+    // The row number holds -32768 to 32767. One step past either end is reported as Overflow, just
+    // as 40000 is. The charge and the end, already read, are kept and the row number stays 0.
+    void setValuesReportsANumberTooLargeForItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far past the largest") << "40000I30I1I0I30I0I30";
+        QTest::newRow("one past the largest") << "32768I30I1I0I30I0I30";
+        QTest::newRow("one below the smallest") << "-32769I30I1I0I30I0I30";
+    }
+
     void setValuesReportsANumberTooLargeForItsField()
     {
         testsupport::TestEnvironment env;
-        const CalcItemPtr item = row(QStringLiteral("40000I30I1I0I30I0I30"));
+        QFETCH(QString, text);
+        const CalcItemPtr item = row(text);
         QCOMPARE(calctest::reportedNumbers(env), QList<int> { vbrt::errnum::Overflow });
+        QCOMPARE(calctest::reportedPlaces(env), QStringList { QStringLiteral("clsCalcItem:SetValues") });
+        QCOMPARE(item->Charge(), 1.0);
         QCOMPARE(item->EndMinutes(), 30);
         QCOMPARE(item->RowNumber(), 0);
+    }
+
+    // A row may be filled a second time. It then equals a fresh row made from the second text:
+    // nothing of the first text is left in its fields, its written form or its price.
+    void setValuesAgainReplacesTheFirstText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("by the minute to flat") << "1I60I1.5I1I60I0.025I60"
+                                               << "2I120I3I0I120I0.025I120";
+        QTest::newRow("flat to by the minute") << "2I120I3I0I120I0.025I120"
+                                               << "1I60I1.5I1I60I0.025I60";
+        QTest::newRow("I form to comma form") << "3I120I2.5I1I60I0.0417I120"
+                                              << "1,30,1,0,30,0,30";
+    }
+
+    void setValuesAgainReplacesTheFirstText()
+    {
+        testsupport::TestEnvironment env;
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const CalcItemPtr item = row(first);
+        item->SetValues(second);
+        const CalcItemPtr fresh = row(second);
+        QCOMPARE(item->RowNumber(), fresh->RowNumber());
+        QCOMPARE(item->EndMinutes(), fresh->EndMinutes());
+        QCOMPARE(item->Charge(), fresh->Charge());
+        QCOMPARE(item->By1Minute(), fresh->By1Minute());
+        QCOMPARE(item->TimeSlice(), fresh->TimeSlice());
+        QCOMPARE(item->RatePerMinute(), fresh->RatePerMinute());
+        QCOMPARE(item->GetValues(), fresh->GetValues());
+        QCOMPARE(item->Calculate(30), fresh->Calculate(30));
+        QVERIFY(env.messageBox.calls.isEmpty());
     }
 
     void getValuesWritesTheIForm_data()
@@ -217,6 +282,13 @@
         QTest::newRow("flat for the whole slice") << flat << false << 120 << 3.0 << "3";
         QTest::newRow("flat beyond the slice refused") << flat << false << 121 << -1.0 << "";
         QTest::newRow("flat beyond the slice on the last row") << flat << true << 500 << 3.0 << "3";
+        // One minute to either side of the 60-minute slice, and the slice itself on the last row.
+        QTest::newRow("one minute short of the slice") << byMinute << false << 59 << 1.475 << "59 * 0.025";
+        QTest::newRow("one minute past the slice refused") << byMinute << false << 61 << -1.0 << "";
+        QTest::newRow("whole slice on the last row") << byMinute << true << 60 << 1.5 << "1.5";
+        QTest::newRow("one minute past the slice on the last row") << byMinute << true << 61 << 1.525 << "61 * 0.025";
+        // With a time slice of 0, a single minute is already beyond the slice.
+        QTest::newRow("no slice refuses one minute") << "1I60I1.5I1I0I0I60" << false << 1 << -1.0 << "";
     }
 
     void calculate()
@@ -239,6 +311,22 @@
         QCOMPARE(item->Calculate(60), 0.95);
     }
 
+    // Within the slice each minute costs more than the one before. Changing from minutes x rate to
+    // the stated charge at the whole slice does not take the price back.
+    void eachMinuteOfTheSliceCostsMore()
+    {
+        const CalcItemPtr item = row(QStringLiteral("1I60I0.95I1I60I0I60"));
+        double previous = 0.0;
+        for (int minutes = 1; minutes < 60; ++minutes) {
+            const double charge = item->Calculate(minutes);
+            QCOMPARE(charge, minutes * item->RatePerMinute());
+            QVERIFY(charge > previous);
+            previous = charge;
+        }
+        QVERIFY(item->Calculate(60) > previous);
+        QCOMPARE(item->Calculate(61), -1.0);
+    }
+
     // StartMinutes is the previous row's end, or 0 when that end is 1440 or past it (1500). A row
     // with no previous row starts at 0.
     void startMinutesFollowsThePreviousRow_data()
@@ -260,6 +348,34 @@
         QCOMPARE(item->StartMinutes(), 0);
         item->setPrevCalc(previous);
         QCOMPARE(item->StartMinutes(), start);
+    }
+
+    // The start is read from the previous row each time it is asked for, so it follows a new end of
+    // that row, a link to another row, and a link taken away.
+    void startMinutesFollowsALaterChange()
+    {
+        const CalcItemPtr previous = row(QStringLiteral("1I0I1I0I10I0I480"));
+        const CalcItemPtr other = row(QStringLiteral("1I0I1I0I10I0I300"));
+        const CalcItemPtr item = row(QStringLiteral("2I0I1I0I10I0I1440"));
+        item->setPrevCalc(previous);
+        QCOMPARE(item->StartMinutes(), 480);
+        previous->SetValues(QStringLiteral("1I0I1I0I10I0I600"));
+        QCOMPARE(item->StartMinutes(), 600);
+        item->setPrevCalc(other);
+        QCOMPARE(item->StartMinutes(), 300);
+        item->setPrevCalc(nullptr);
+        QCOMPARE(item->StartMinutes(), 0);
+    }
+
+    // In a day plan each band starts where the one before it ends, and the first starts at 00:00.
+    void startMinutesInADayPlan()
+    {
+        clsCalcDayTime plan;
+        QVERIFY(plan.CreateCalcItems(calctest::kDayPlan.section(QLatin1Char('='), 1)));
+        QCOMPARE(plan.CalcItems()->count(), 4);
+        const QList<int> starts { 0, 480, 720, 1080 };
+        for (int band = 1; band <= 4; ++band)
+            QCOMPARE(plan.CalcItems()->item(band)->StartMinutes(), starts.at(band - 1));
     }
 
     // The link to the previous row does not keep that row alive: once its only owner goes out of
@@ -295,6 +411,15 @@
         QTest::newRow("start after end") << 2 << 700 << 600 << -1.0 << "";
         // The span leaves a band only through its end; the part after it starts at that end.
         QTest::newRow("ending on the border") << 2 << 600 << 720 << 3.0 << "120 * 0.025";
+        // A band covered from border to border costs its stated charge, flat or by the minute.
+        QTest::newRow("whole flat band") << 1 << 0 << 480 << 4.0 << "4";
+        QTest::newRow("whole band by the minute") << 2 << 480 << 720 << 6.0 << "6";
+        QTest::newRow("last band up to midnight") << 4 << 1200 << 1440 << 240 * (10.0 / 360) << "240 * 0.0277777777777778";
+        QTest::newRow("one minute each side of a border")
+            << 2 << 719 << 721 << 0.025 + 12.0 / 360 << "1 * 0.025 + 1 * 0.0333333333333333";
+        QTest::newRow("three borders, middle bands whole")
+            << 1 << 420 << 1140 << 4.0 + 6.0 + 12.0 + 60 * (10.0 / 360) << "4 + 6 + 12 + 60 * 0.0277777777777778";
+        QTest::newRow("whole day") << 1 << 0 << 1440 << 32.0 << "4 + 6 + 12 + 10";
     }
 
     // The bands come from a kDayPlan ring so the walk can follow the next links. The trace is
@@ -332,10 +457,10 @@
     void calculateLoopWithoutANextRowReportsAndCountsZero()
     {
         testsupport::TestEnvironment env;
-        const CalcItemPtr first = row(QStringLiteral("1I480I4I0I480I0I480"));
-        const CalcItemPtr second = row(QStringLiteral("2I720I6I1I240I0I720"));
-        first->setNextCalc(second);
-        second->setPrevCalc(first);
+        const QList<CalcItemPtr> rows
+            = chain({ QStringLiteral("1I480I4I0I480I0I480"), QStringLiteral("2I720I6I1I240I0I720") });
+        const CalcItemPtr first = rows.at(0);
+        const CalcItemPtr second = rows.at(1);
         // The row that cannot hand on fails and gives 0; the row before it still adds its part.
         QCOMPARE(first->CalculateLoop(420, 800), 4.0);
         QCOMPARE(calctest::reportedPlaces(env), QStringList { QStringLiteral("clsCalcItem:CalculateLoop") });
@@ -345,6 +470,60 @@
         QCOMPARE(env.messageBox.calls.size(), 2);
     }
 
+    // With three rows only the third cannot hand on. The flat 4 and the whole second band's 6 are
+    // kept, the third row counts 0, and the failure is reported once.
+    void calculateLoopKeepsTheRowsBeforeTheOneThatFails()
+    {
+        testsupport::TestEnvironment env;
+        const QList<CalcItemPtr> rows
+            = chain({ QStringLiteral("1I480I4I0I480I0I480"), QStringLiteral("2I720I6I1I240I0I720"),
+                QStringLiteral("3I1080I12I1I360I0I1080") });
+        QCOMPARE(rows.at(0)->CalculateLoop(420, 1200), 10.0);
+        QCOMPARE(calctest::reportedNumbers(env), QList<int> { vbrt::errnum::ObjectNotSet });
+    }
+
+    // A span that ends in the last linked row, or exactly where that row ends, has nothing to hand
+    // on, so the missing next row does not matter and no box is shown.
+    void calculateLoopEndingInTheLastLinkedRowNeedsNoNextRow()
+    {
+        testsupport::TestEnvironment env;
+        const QList<CalcItemPtr> rows
+            = chain({ QStringLiteral("1I480I4I0I480I0I480"), QStringLiteral("2I720I6I1I240I0I720") });
+        QCOMPARE(rows.at(0)->CalculateLoop(420, 720), 10.0);
+        QCOMPARE(rows.at(1)->CalculateLoop(500, 700), 5.0);
+        QVERIFY(env.messageBox.calls.isEmpty());
+    }
+
+    // Splitting a span at a band border does not change its price: the part up to the border and
+    // the part from it, priced in the next band, add up to the whole.
+    void calculateLoopCostsTheSameSplitAtABorder_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("end");
+        QTest::newRow("flat band to by the minute") << 1 << 420 << 480 << 540;
+        QTest::newRow("at 12:00") << 2 << 660 << 720 << 780;
+        QTest::newRow("at 18:00") << 3 << 1000 << 1080 << 1200;
+        QTest::newRow("first of two borders") << 2 << 660 << 720 << 1140;
+    }
+
+    void calculateLoopCostsTheSameSplitAtABorder()
+    {
+        QFETCH(int, band);
+        QFETCH(int, start);
+        QFETCH(int, border);
+        QFETCH(int, end);
+        clsCalcDayTime plan;
+        QVERIFY(plan.CreateCalcItems(calctest::kDayPlan.section(QLatin1Char('='), 1)));
+        const double whole = plan.CalcItems()->item(band)->CalculateLoop(start, end);
+        const double before = plan.CalcItems()->item(band)->CalculateLoop(start, border);
+        const double after = plan.CalcItems()->item(band + 1)->CalculateLoop(border, end);
+        QVERIFY(before > 0.0);
+        QVERIFY(after > 0.0);
+        QCOMPARE(before + after, whole);
+    }
+
     // Band 2 ends at 720 and hands on to band 1, which ends at 480, so 780 is never reached. The
     // walk stops and gives -1 without showing a box.
     void calculateLoopRoundARingThatNeverReachesTheEndGivesUp()
